When the advert value found at start-up fails the checks, the game only logs an error and keeps the settings it already has. If those have no entries, the run goes on without advert play settings, although the program has built-in defaults. A bad value that an earlier run activated can cause this, because it takes precedence over the defaults. At start-up, an unusable value should leave the built-in defaults in force when there are no entries yet, with a log line saying so. Settings with entries must stay, a valid empty array must still count, and later bad values must still change nothing.

InitRemote registers DefaultAdvertisementJson as the default for kAdvertisementKey, waits for that, and then calls GetDate. GetDate takes the current text from FirebaseRemoteConfig, wraps it, reads it through ReadWrapped and publishes the result. If the reading or publishing throws, the catch block logs "Advert play settings not changed" with the reason and the function ends. Nobody learns of the failure, because GetDate returns void, and InitRemote goes straight on to FetchDataAsync.

That is right when good settings are already in force, since a bad value should not displace them. It is wrong when nothing useful is in force yet. AdvertisementData starts with a RemoteConfigJson that has no entries, so "not changed" at start-up can mean that the game runs with no play settings at all. The registered default does not help, because GetString returns it only while no activated value exists for the key.

The situation is easy to reach because activated values are kept in the data folder and the next run starts with them. Suppose the server sends something unusable. In the run that fetches it, the settings from start-up survive, as intended. In the next run that same text is what the first read returns, it fails again, and this time there is nothing good behind it. If the fetch then fails too, FetchComplete returns early and the run stays like that.

So the missing piece is a last resort for start-up: when the first value cannot be used and the settings in force have no entries, the built-in defaults should be published. DefaultAdvertisementJson is already the text that InitRemote hands to the remote configuration client, so I can read it through the same wrapping and checking and need no second copy of the defaults.

The first design question is where the decision belongs. The catch block in GetDate looks tempting, because the failure is known there, but GetDate also runs after a successful fetch. A server may deliberately send an empty array, which gives settings without entries. If a later fetch in the same run brought garbage, a fallback inside GetDate would see no entries and replace the server's choice with the defaults. That would break the rule that a bad value leaves the published settings in place, so the fallback belongs to InitRemote alone.

InitRemote therefore has to know whether the value was published. I cannot give GetDate a bool result without changing its declaration, and its other caller, the continuation in FetchComplete, has no use for one. I move its body into a file-local function, PublishRemoteValue, which returns true after publishing and false after logging the failure. GetDate becomes a call to it that ignores the result, and InitRemote calls it directly and acts on false. The log texts and their order stay as they are on this path.

Another option is to publish the defaults first in InitRemote and let the remote value overwrite them. It is shorter, but the defaults would then be in force for a moment on each start, even when a good activated value is about to follow. A reader on the main thread could pick them up in between. It would also replace settings loaded from elsewhere before start-up whenever the value is bad. Acting only after a failure avoids both.

The fallback itself, PublishDefaultsIfNoEntries, first looks at the settings in force. If remoteConfigDatas is not empty, it returns and leaves them alone. AdvertisementData can also be filled from a record, so entries may well exist before InitRemote runs, and they are more specific than the built-in text. If there are no entries, it wraps DefaultAdvertisementJson, publishes it through PublishWrapped, which PublishRemoteValue uses as well, and writes a warning.

Take a kept value of `5` with no entries in force. It is wrapped as `{"remoteConfigDatas":5}`, and ReadWrapped rejects it because the member is not an array. Under the present lines the error is logged, the settings keep zero entries and the fetch starts. Under the new lines the same error is logged, PublishRemoteValue returns false, the settings read from DefaultAdvertisementJson are published, and then the fetch starts. If the settings had held one entry beforehand, both versions would leave that entry in force.

Now take a kept value of `[]`. It is wrapped as `{"remoteConfigDatas":[]}` and passes the checks, so settings without entries are published today. With the change PublishRemoteValue returns true for it, the fallback is not considered, and the result is the same. That separates "the server wants no entries" from "the value cannot be read", which a test on the number of entries alone would confuse.

InitRemote runs on the worker thread at start-up, and the existing catch block is there because nothing may escape. The fallback needs the same care. The default text should always pass the checks, but if someone breaks it later, an exception from the fallback would skip FetchDataAsync and cost the run its fetch as well. So the fallback catches std::exception and logs an error of its own, and the fetch starts either way.

Looking at the settings and then storing new ones are two separate atomic operations, so in principle another thread could publish in between. Inside InitRemote the fetch has not started yet, so this call cannot have led to a FetchComplete that competes with it. The remaining possibility is a record being read into AdvertisementData at that very moment. The records are probably loaded before the cloud services start, but that order is worth checking. One more limit is a second InitRemote in the same process: a published empty array followed by an unusable value would then get the defaults. Start-up is meant to happen once, so I accept that.

Several comments have to follow. The opening comment says that InitRemote runs GetDate and that a failing value leaves the published settings in place, so it needs the start-up exception. The comment above DefaultAdvertisementJson should say that the text is now also read directly, so that whoever edits it keeps it valid. In FetchComplete, the remark about what Pending and Failure leave in force should mention the defaults, and Success no longer leads to "another" GetDate.

Tests should pin the boundary as much as the new result. With an unusable activated value and no entries, InitRemote should end with the default settings in force. With entries already published, the same start should leave the identical shared pointer in place. A kept `[]` should still give no entries after InitRemote. Calling GetDate directly with an unusable value and no entries should still publish nothing, because that keeps the fallback out of the path after a fetch. Finally, the fetch should be started in the fallback case too, so that a corrected server value can replace the defaults in the same run.

@@ -1,9 +1,12 @@
 /*
  * Turns the remote advert value into settings and publishes them, first from what is at hand and
- * again after a successful fetch. InitRemote sets the defaults, runs GetDate and starts the fetch;
- * FetchComplete then activates the fetched value and runs GetDate a second time. GetDate wraps the
- * text in an object, since RemoteConfigJson reads a named member, and ReadWrapped checks it. A
- * value that fails the checks leaves the settings already published in place.
+ * again after a successful fetch. InitRemote sets the defaults, publishes the current value and
+ * starts the fetch; FetchComplete then activates the fetched value and runs GetDate, which publishes
+ * again. The text is wrapped in an object, since RemoteConfigJson reads a named member, and
+ * ReadWrapped checks it. A value that fails the checks leaves the settings already published in
+ * place. Start-up has one exception: if the settings in force have no entries then, InitRemote
+ * publishes the built-in defaults, so that a bad value kept from an earlier run does not leave the
+ * game without play settings.
  */
 #include "services/RemoteConfigManager.h"
 
@@ -20,7 +23,9 @@
 
 using namespace orvo;
 
-// The layout carries no meaning; it reads well in the log.
+// The layout carries no meaning; it reads well in the log. The text has two uses: it is the default
+// handed to the remote configuration, and InitRemote reads it directly when the start-up value is
+// unusable. It must therefore pass ReadWrapped itself.
 const char* const RemoteConfigManager::DefaultAdvertisementJson = R"([
     {
         "Category": "banner",
@@ -96,6 +101,48 @@
     return text;
 }
 
+namespace {
+// Checks a wrapped value and swaps its settings in. ReadWrapped throws before the setter is reached,
+// so a bad value never replaces good settings, not even in part.
+void PublishWrapped(const std::string& wrapped) {
+    auto settings = std::make_shared<const RemoteConfigJson>(RemoteConfigManager::ReadWrapped(wrapped));
+    OrvoGameManager::Instance()->AdvertisementData.SetCurrendRemoteComfigJson(std::move(settings));
+}
+
+// Publishes the current remote value. False, with the reason in the log, when the value could not be
+// used; the settings in force are then untouched.
+bool PublishRemoteValue() {
+    const std::string value =
+        FirebaseRemoteConfig::DefaultInstance().GetString(RemoteConfigManager::kAdvertisementKey);
+    const std::string wrapped = RemoteConfigManager::WrapRemoteValue(value);
+    // The value comes from the server: the log takes its start only.
+    Log::Info("收到数据 advertisement: {}", Log::Excerpt(wrapped, RemoteConfigManager::kLoggedValueBytes));
+    try {
+        PublishWrapped(wrapped);
+        return true;
+    } catch (const std::exception& e) {
+        // Runs on the worker thread at start-up: nothing may escape.
+        Log::Error("Advert play settings not changed: {}", e.what());
+        return false;
+    }
+}
+
+// The last resort of start-up, for a value that could not be used. Settings that have entries are
+// kept. Not for use after a fetch: there, settings without entries may be what the server asked for
+// with an empty array, and a bad value must not undo that.
+void PublishDefaultsIfNoEntries() {
+    const auto inForce = OrvoGameManager::Instance()->AdvertisementData.CurrendRemoteComfigJson();
+    if (!inForce->remoteConfigDatas.empty()) return;
+    try {
+        PublishWrapped(RemoteConfigManager::WrapRemoteValue(RemoteConfigManager::DefaultAdvertisementJson));
+        Log::Warning("Advert play settings taken from the built-in defaults.");
+    } catch (const std::exception& e) {
+        // Even with a broken default text the fetch must still be started.
+        Log::Error("Built-in advert play settings not usable: {}", e.what());
+    }
+}
+}  // namespace
+
 void RemoteConfigManager::InitRemote() {
     std::map<std::string, std::string> defaults;
     Log::Info("执行前");
@@ -105,25 +152,17 @@
     // Runs on the worker thread, so waiting here holds up no frame.
     setDefaults.Wait();
     // Comes after the defaults are set, so that GetString has something to return, and before the
-    // fetch, so that settings are published without waiting for the network.
-    GetDate();
+    // fetch, so that settings are published without waiting for the network. The value may be one
+    // that an earlier run activated; it hides the defaults set above even when it is unusable, so
+    // that case is handled here.
+    if (!PublishRemoteValue()) PublishDefaultsIfNoEntries();
     FetchDataAsync();
 }
 
 void RemoteConfigManager::GetDate() {
-    const std::string value = FirebaseRemoteConfig::DefaultInstance().GetString(kAdvertisementKey);
-    const std::string wrapped = WrapRemoteValue(value);
-    // The value comes from the server: the log takes its start only.
-    Log::Info("收到数据 advertisement: {}", Log::Excerpt(wrapped, kLoggedValueBytes));
-    try {
-        // ReadWrapped throws before the setter is reached, so a bad value never replaces good
-        // settings, not even in part.
-        auto settings = std::make_shared<const RemoteConfigJson>(ReadWrapped(wrapped));
-        OrvoGameManager::Instance()->AdvertisementData.SetCurrendRemoteComfigJson(std::move(settings));
-    } catch (const std::exception& e) {
-        // Runs on the worker thread at start-up: nothing may escape.
-        Log::Error("Advert play settings not changed: {}", e.what());
-    }
+    // The result is not needed here: after a bad value the settings in force stay, with entries or
+    // without. Only InitRemote has a fallback.
+    PublishRemoteValue();
 }
 
 Task<void> RemoteConfigManager::FetchDataAsync() {
@@ -143,8 +182,9 @@
 
     FirebaseRemoteConfig& remoteConfig = FirebaseRemoteConfig::DefaultInstance();
     const ConfigInfo info = remoteConfig.Info();
-    // Only Success leads to another GetDate. Pending and Failure return with the settings from
-    // InitRemote still in force.
+    // Only Success leads to GetDate. Pending and Failure return with the settings that InitRemote
+    // left in force, which are the built-in defaults if the start-up value was unusable and there
+    // were no entries before it.
     switch (info.lastFetchStatus) {
         case LastFetchStatus::Pending:
             Log::Info("Latest Fetch call still pending.");
